Scripts can reach a MemoryBlock's contents only as single bytes or strings, so reading a record filled in by a plug-in means assembling every number by hand, and floating-point fields are impractical. MemoryBlock should offer readable and assignable Int16Value, UInt16Value, Int32Value, UInt32Value and Int64Value as Integer, and SingleValue and DoubleValue as Double, each taking a byte offset. A Boolean LittleEndian property, true by default, should select the byte order these use. Offsets outside the block should behave as they do for Byte. Existing members keep their results; the class's reported data size may grow.

The method table gives scripts two views of the contents of a MemoryBlock: Byte, which moves one byte as an Integer, and StringValue, which moves a run of bytes as a String. Nothing in between exists. A script that wants the 32-bit count at offset 8 of a record has to read four bytes and combine them with multiplications, and to write it back it has to split the number again.

That matters because of what these blocks are for in this host. When a MemoryBlock is passed where a pointer is expected, the call layer hands over m->bytes directly, so a plug-in can fill the block with a native structure. Such structures consist of 16-, 32- and 64-bit integers and floating-point fields. A script can get the block back but has no direct way to read those fields, and decoding a Double from eight separate bytes in script code is something nobody should have to write.

Take a block of four bytes holding 1, 2, 3, 4. At present the script reads Byte(0) through Byte(3) and computes 1 + 2*256 + 3*65536 + 4*16777216 to get 67305985. A call to Int32Value(0) finds no such method, and the host reports that kind of failure as a HostError. With the new methods, Int32Value(0) answers 67305985 directly. After LittleEndian is set to false, the same call answers 16909060, which is the same four bytes read with the most significant byte first.

Byte order has to be part of this, because a number wider than one byte has no meaning without it. File formats and network records are often big-endian, while structures in memory on the usual machines are little-endian. I make the order a property of the block instead of an argument of each accessor, since one block normally holds one kind of record, and an extra argument would burden every call.

The default is little-endian on every machine, not the machine's native order. A script then gets the same answer from the same bytes wherever it runs. On a little-endian machine the default also matches what a plug-in writes through the pointer, so the common case needs no setup.

The property needs one flag per instance. MemoryBlockData is the natural home, but it is declared in a header that other sources share, and those sources only need bytes and size. So I derive MemoryBlockFields from it within this file and add the flag there. The class record then asks for sizeof(MemoryBlockFields), and memoryBlockData casts the block to the derived type and returns it as the base. Callers keep receiving a MemoryBlockData pointer to the same bytes and size.

The flag is named bigEndian, the opposite of the property, on purpose. New instances start as zeroed memory, and the record sets no constructor procedure that could store a true. With this polarity a zeroed flag already means little-endian, both for blocks that a script constructs and for those made by newMemoryBlockObject. The property's getter and setter invert the flag.

A visible consequence is that the instance data grows. On LP64 the pointer and the long take 16 bytes, and the flag brings the size to 24 with padding, which is still a multiple of 8. Anything that asks the class for its data size sees the new number, and a subclass with data of its own starts that data 8 bytes later. The host writes the offset into the record at registration, so correctly written subclasses should follow, but any code that assumes a fixed offset still has to be checked.

For the conversion itself I copy bytes and never dereference a pointer cast to the number's type. Records often hold fields at odd offsets, and reading an int32_t through a misaligned pointer would be undefined behaviour. mbCopyOrdered copies straight when the block's order equals std::endian::native and uses std::reverse_copy otherwise. The same function serves both directions, because reversing the bytes is its own inverse, and it works for float and double without special handling.

Two templates, mbNumberGet and mbNumberSet, do the range check and the copy for any width, and small named functions sit on top of them for the table. I could have put the template instances into the table directly, but the table entries pass through the FN macro, which takes an address and casts it to void*. Plain functions fit that as they do for mbByteGet, and they also fix the exact C parameter types that the declarations promise.

The integer accessors are declared As Integer even for the narrow widths, as Byte already is, and the floating-point pair is declared As Double. The declared types then stay the ordinary ones that scripts use for arithmetic. Signedness comes from the method name: if Int16Value(0) is assigned -2, the bytes become 254 and 255, Int16Value(0) answers -2 and UInt16Value(0) answers 65534. A value too wide for the field keeps its low bits, which matches the comment in mbByteSet that 300 stores 44. SingleValue rounds to single precision when stored, so 0.1 does not come back as exactly the same Double.

I leave out an unsigned 64-bit accessor. Integer is a signed C long here, so the upper half of that range would come back negative and be indistinguishable from Int64Value. Offering it under a separate name would promise something that the declared type cannot hold.

Range handling goes through mbRange with the width of the type as the length, so the whole number must fit. In a block of 4 bytes, Int16Value(2) is the last valid position, and offset 3 has to fail the way an out-of-range Byte does. On failure the getter answers zero and the setter writes nothing, in line with mbByteSet, which only stores when the check passes. No partially written number is possible.

A test should pin down the example bytes in both orders, the -2 and 65534 pair, an odd offset such as Int32Value(1), and the last valid offset next to the first invalid one. It should also check that a new block reports LittleEndian as true, that writing 1.0 through DoubleValue(0) in big-endian order leaves 63 and 240 in the first two bytes, and that changing LittleEndian alters neither the stored bytes nor what Byte and StringValue answer. Finally, a subclass of MemoryBlock with its own data is worth constructing once, because its offset moves.

@@ -7,7 +7,9 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -19,6 +21,16 @@
 namespace {
 
 // ---- MemoryBlock --------------------------------------------------------------------
+
+// The instance data of a MemoryBlock: what the other files see, and the byte order of its numbers.
+// Instances begin as zeroed memory, so the flag is named for the order that is not the default.
+struct MemoryBlockFields : MemoryBlockData {
+  bool bigEndian = false;
+};
+
+MemoryBlockFields* memoryBlockFields(REALobjectStruct* o) {
+  return static_cast<MemoryBlockFields*>(memoryBlockData(o));
+}
 
 bool resizeBlock(MemoryBlockData* m, long size) {
   if (size < 0) return false;
@@ -84,6 +96,71 @@
   // Only the low eight bits are kept: 300 stores 44 and -1 stores 255.
   if (mbRange(m, offset, 1)) m->bytes[offset] = static_cast<unsigned char>(value);
 }
+
+bool mbLittleEndianGet(REALobjectStruct* o, long) {
+  MemoryBlockFields* m = memoryBlockFields(o);
+  return m == nullptr || !m->bigEndian;
+}
+// Changes how numbers are read and written from now on; the bytes already stored stay as they are.
+void mbLittleEndianSet(REALobjectStruct* o, long, bool littleEndian) {
+  if (MemoryBlockFields* m = memoryBlockFields(o)) m->bigEndian = !littleEndian;
+}
+
+// Copies the bytes of one number between the block's order and the machine's; the same work in
+// both directions. Copying also allows offsets that are not aligned for the number's type.
+void mbCopyOrdered(const MemoryBlockFields* m, void* to, const void* from, size_t n) {
+  constexpr bool nativeBig = std::endian::native == std::endian::big;
+  if (m->bigEndian == nativeBig) {
+    std::memcpy(to, from, n);
+  } else {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    std::reverse_copy(bytes, bytes + n, static_cast<unsigned char*>(to));
+  }
+}
+
+// The whole number must lie inside the block; otherwise the answer is 0, or nothing is written.
+template <class T>
+T mbNumberGet(REALobjectStruct* o, long offset) {
+  MemoryBlockFields* m = memoryBlockFields(o);
+  T value{};
+  if (mbRange(m, offset, sizeof(T))) mbCopyOrdered(m, &value, m->bytes + offset, sizeof(T));
+  return value;
+}
+template <class T>
+void mbNumberSet(REALobjectStruct* o, long offset, T value) {
+  MemoryBlockFields* m = memoryBlockFields(o);
+  if (mbRange(m, offset, sizeof(T))) mbCopyOrdered(m, m->bytes + offset, &value, sizeof(T));
+}
+
+// Integers travel as Integer and reals as Double. As with Byte, an integer too wide for its field
+// keeps only its low bits.
+long mbInt16Get(REALobjectStruct* o, long offset) { return mbNumberGet<int16_t>(o, offset); }
+void mbInt16Set(REALobjectStruct* o, long offset, long value) {
+  mbNumberSet(o, offset, static_cast<int16_t>(value));
+}
+long mbUInt16Get(REALobjectStruct* o, long offset) { return mbNumberGet<uint16_t>(o, offset); }
+void mbUInt16Set(REALobjectStruct* o, long offset, long value) {
+  mbNumberSet(o, offset, static_cast<uint16_t>(value));
+}
+long mbInt32Get(REALobjectStruct* o, long offset) { return mbNumberGet<int32_t>(o, offset); }
+void mbInt32Set(REALobjectStruct* o, long offset, long value) {
+  mbNumberSet(o, offset, static_cast<int32_t>(value));
+}
+long mbUInt32Get(REALobjectStruct* o, long offset) { return mbNumberGet<uint32_t>(o, offset); }
+void mbUInt32Set(REALobjectStruct* o, long offset, long value) {
+  mbNumberSet(o, offset, static_cast<uint32_t>(value));
+}
+long mbInt64Get(REALobjectStruct* o, long offset) { return mbNumberGet<int64_t>(o, offset); }
+void mbInt64Set(REALobjectStruct* o, long offset, long value) {
+  mbNumberSet(o, offset, static_cast<int64_t>(value));
+}
+double mbSingleGet(REALobjectStruct* o, long offset) { return mbNumberGet<float>(o, offset); }
+void mbSingleSet(REALobjectStruct* o, long offset, double value) {
+  mbNumberSet(o, offset, static_cast<float>(value));
+}
+double mbDoubleGet(REALobjectStruct* o, long offset) { return mbNumberGet<double>(o, offset); }
+void mbDoubleSet(REALobjectStruct* o, long offset, double value) { mbNumberSet(o, offset, value); }
+
 REALstringStruct* mbStringGet(REALobjectStruct* o, long offset, long length) {
   MemoryBlockData* m = memoryBlockData(o);
   // The range is checked before the empty case, so a bad offset raises even with length 0.
@@ -105,18 +182,33 @@
 
 REALproperty gMbProps[] = {
     {0, "Size", "Integer", 0, FN(mbSizeGet), FN(mbSizeSet), 0, 0, 0, 0},
+    {0, "LittleEndian", "Boolean", 0, FN(mbLittleEndianGet), FN(mbLittleEndianSet), 0, 0, 0, 0},
 };
 REALmethodDefinition gMbMethods[] = {
     {FN(mbConstruct), nullptr, "Constructor(bytes As Integer)", 0},
     {FN(mbByteGet), nullptr, "Byte(offset As Integer) As Integer", 0},
     {FN(mbByteSet), nullptr, "Byte(offset As Integer, Assigns value As Integer)", 0},
+    {FN(mbInt16Get), nullptr, "Int16Value(offset As Integer) As Integer", 0},
+    {FN(mbInt16Set), nullptr, "Int16Value(offset As Integer, Assigns value As Integer)", 0},
+    {FN(mbUInt16Get), nullptr, "UInt16Value(offset As Integer) As Integer", 0},
+    {FN(mbUInt16Set), nullptr, "UInt16Value(offset As Integer, Assigns value As Integer)", 0},
+    {FN(mbInt32Get), nullptr, "Int32Value(offset As Integer) As Integer", 0},
+    {FN(mbInt32Set), nullptr, "Int32Value(offset As Integer, Assigns value As Integer)", 0},
+    {FN(mbUInt32Get), nullptr, "UInt32Value(offset As Integer) As Integer", 0},
+    {FN(mbUInt32Set), nullptr, "UInt32Value(offset As Integer, Assigns value As Integer)", 0},
+    {FN(mbInt64Get), nullptr, "Int64Value(offset As Integer) As Integer", 0},
+    {FN(mbInt64Set), nullptr, "Int64Value(offset As Integer, Assigns value As Integer)", 0},
+    {FN(mbSingleGet), nullptr, "SingleValue(offset As Integer) As Double", 0},
+    {FN(mbSingleSet), nullptr, "SingleValue(offset As Integer, Assigns value As Double)", 0},
+    {FN(mbDoubleGet), nullptr, "DoubleValue(offset As Integer) As Double", 0},
+    {FN(mbDoubleSet), nullptr, "DoubleValue(offset As Integer, Assigns value As Double)", 0},
     {FN(mbStringGet), nullptr, "StringValue(offset As Integer, length As Integer) As String", 0},
     {FN(mbStringSet), nullptr,
      "StringValue(offset As Integer, length As Integer, Assigns value As String)", 0},
 };
 REALclassDefinition gMbClass = classRecord({
     .name = "MemoryBlock",
-    .dataSize = sizeof(MemoryBlockData),
+    .dataSize = sizeof(MemoryBlockFields),
     .destructor = mbDestructor,
     .properties = gMbProps,
     .methods = gMbMethods,
@@ -128,7 +220,7 @@
 
 MemoryBlockData* memoryBlockData(REALobjectStruct* o) noexcept {
   if (o == nullptr || !classOf(o)->is(Builtin::MemoryBlock)) return nullptr;
-  return static_cast<MemoryBlockData*>(dataBlock(o, builtinClass(Builtin::MemoryBlock)));
+  return static_cast<MemoryBlockFields*>(dataBlock(o, builtinClass(Builtin::MemoryBlock)));
 }
 
 // Answers null for a negative size or a lack of memory without raising, unlike mbConstruct. The
